Two playlist tests can pass although the list misbehaves. The sort-key test gives each row a title equal to its key, so a list that sorts on the title passes too. The test for row numbers outside the list would not notice one of them becoming the playing row, or row 1 losing its texts. Both tests should fail in those cases, with every present check kept.

The sort-key test builds its rows with `row(QString::fromLatin1(key), ...)` and then sets `Sortierschluessel` to the same text. The title is therefore always identical to the key, and the fixture's `row` derives the artist from the title, so the artists sort the same way. The comment argues only against a numeric sort and an unsorted list. Suppose `setSortKey(SubSortierschluessel)` had no effect and the list sorted on the title. The three keys would still come out as "1", "10000", "2", and all three checks would pass.

The remedy is to give the titles an order of their own. I pair title A with key 2, C with 10000 and B with 1. The correct result is still "1", "10000", "2". A sort on title or artist now yields the keys 2, 1, 10000, so the first check fails. The order appended, 2, 10000, 1, and the numeric order, 1, 2, 10000, also differ from the expected one. Titles C, B, A for the sorted keys would have been simpler, but that is the title column in descending order, so a mix-up of column and direction could still pass. Since titles and paths now differ between rows, I can also compare whole rows through `rowsOf`. That shows that each title, artist and path moves along with its key, which the key checks alone cannot show.

The second weakness is in the loop over -1, 0, 2 and 100. It calls `setMark` and `markPlaying` with numbers that name no row, and its comment refers to a later check that row 1 has no mark. That check says nothing about the playing row. If `markPlaying(2)` stored 2 as the playing row without testing that the row exists, row 1 would keep its state and the present comment's condition would still hold. A row appended later at position 2 would then probably appear red without ever having been started. `Playlist` declares `playingRow()` with 0 for none, so the test can ask for it directly.

I put that check inside the loop and not after it, because a later number could overwrite a wrong value left by an earlier one, and the failure message can then name the number. After the loop, one comparison of the whole list covers the other side: `removeAt(n)` could return false and still take a row away, or a call could damage the texts of row 1. The list must read "A|A Artist|3:20|42||/a.mp3" and hold nothing else. The comment in the loop has to mention both points, since it explains where the effect of the two calls is checked.

These expectations rest on what `Playlist` declares: the sort compares the texts of the chosen column as they stand, the direction starts as ascending, and a playing row of 0 means none. That `markPlaying` ignores a number without a row is my inference from the deck interface, which says that such a number changes nothing. The three key checks stay beside the comparison of whole rows, because they point straight at the wrong key when the order is broken.

@@ -93,11 +93,14 @@
         EXPECT_EQ(playlist(1).path(n), QString());
         EXPECT_EQ(playlist(1).mark(n), NoMark);
         EXPECT_FALSE(playlist(1).removeAt(n));
-        // Neither call returns anything to check here. That they left the real row alone shows
-        // after the loop, where row 1 must still have no mark.
+        // Neither call returns anything to check here. No row was started, so the playing row must
+        // stay 0 for each number. That the calls left the real row alone shows after the loop,
+        // where row 1 must still hold its texts and have no mark.
         playlist(1).setMark(n, MarkNext);
         playlist(1).markPlaying(n);
-    }
+        EXPECT_EQ(playlist(1).playingRow(), 0) << n;
+    }
+    EXPECT_EQ(rowsOf(playlist(1)), QStringList {QStringLiteral("A|A Artist|3:20|42||/a.mp3")});
     EXPECT_EQ(controls->archiveSide().rowPath(1, 5), QString());
     EXPECT_EQ(controls->archiveSide().rowPath(3, 0), QString());
     EXPECT_EQ(controls->archiveSide().rowCount(0), 0);
@@ -129,10 +132,20 @@
 TEST_F(PlaylistTest, SortKeysSortAsTextWhenTheListSortsOnThem)
 {
     // As text these keys sort "1", "10000", "2"; as numbers they would sort 1, 2, 10000. The order
-    // appended matches neither, so an unsorted list fails too.
-    for (const char* key : {"2", "10000", "1"}) {
-        PlaylistEntry e = row(QString::fromLatin1(key), QStringLiteral("/x.mp3"));
-        e.Sortierschluessel = QString::fromLatin1(key);
+    // appended matches neither, so an unsorted list fails too. Sorted by title or artist the keys
+    // would stand as 2, 1, 10000, so a list that sorts on one of those columns fails as well.
+    struct Case {
+        QString title;
+        QString key;
+    };
+    const Case cases[] {
+        {QStringLiteral("A"), QStringLiteral("2")},
+        {QStringLiteral("C"), QStringLiteral("10000")},
+        {QStringLiteral("B"), QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        PlaylistEntry e = row(c.title, QStringLiteral("/%1.mp3").arg(c.title));
+        e.Sortierschluessel = c.key;
         playlist(1).append(e);
     }
     playlist(1).setSortKey(SubSortierschluessel);
@@ -140,6 +153,10 @@
     EXPECT_EQ(playlist(1).subItem(1, SubSortierschluessel), QStringLiteral("1"));
     EXPECT_EQ(playlist(1).subItem(2, SubSortierschluessel), QStringLiteral("10000"));
     EXPECT_EQ(playlist(1).subItem(3, SubSortierschluessel), QStringLiteral("2"));
+    // The other texts and the path of a row move along with its key.
+    EXPECT_EQ(rowsOf(playlist(1)),
+              (QStringList {QStringLiteral("B|B Artist|3:20|1||/B.mp3"), QStringLiteral("C|C Artist|3:20|10000||/C.mp3"),
+                            QStringLiteral("A|A Artist|3:20|2||/A.mp3")}));
 }
 
 // Charts and wishes: the row goes to the list as it is, with a new sort key; a missing file, or a row the
